Counting and cleaning a folder tree keep one folder open for each level of depth. A deep tree can therefore run out of file descriptors, and the operation then misses files without saying so. One subfolder that vanishes during a count also cuts off the rest of the count, and a listing error during a clean escapes as an exception. Reading a file leaks its descriptor if memory runs out.

Tree operations should need the same few descriptors at any depth, lose only the folder that fails, and treat entries already removed by someone else as gone. File reads should always release their descriptor.

Both tree operations hold descriptors in proportion to depth. `deleteTree` calls itself from inside the loop over its `fs::directory_iterator`, so every ancestor's directory stream stays open while a subfolder is handled. `countFilesInTree` uses `fs::recursive_directory_iterator`, which keeps a stack of open streams for the same reason. Neither needs this, because a folder's entries are independent of its subfolders' entries until the moment the folder itself is to be removed.

What happens when the descriptors run out is quiet in both cases. In `deleteTree` the iterator's constructor sets `error` and the function answers true, on the reasoning that nothing was listed. The caller then tries `fs::remove` on a folder that still has content, which fails, and false travels up. In `countFilesInTree` the failed increment turns the iterator into the end, and the count reached so far is returned as if it were the whole.

Suppose a chain of 300 nested folders, each holding one `.class` file, and room for 200 more descriptors. Today the deletion lists the first 200 folders and fails to open the 201st, so 100 class files stay and every folder stays with them. The count for the same tree is at most 200. With one folder open at a time, the count is 300, and the deletion removes all 300 files and the 299 subfolders and answers true.

The count has a second weakness that needs no unusual depth. Any failure to descend other than a permission refusal ends the whole walk. Take a top folder that lists `a`, `b` and `c` in that order, ten files in each, and let `b` be removed after it is listed but before it is opened. The present loop returns 10, because the failed increment also discards `c`. It should return 20. This can plausibly happen: the project model adds `countFilesInTree` to its `fileCount_`, while the project builder runs `deleteFilesWithExtension` on the classes folder.

The deletion has the opposite problem. Its range-for advances the iterator with the throwing `operator++`, so a read error in the middle of a listing leaves as `fs::filesystem_error`, although the function works with `std::error_code` everywhere else. The builder calls it as a plain statement, and I doubt that it expects an exception from there.

I put one walk, `walkTree`, under both operations. It keeps a list of folders, starting with the top one, and visits the list by index. Each visit lists one folder to its end, passes every entry that is not a real folder to a handler, and appends the real subfolders to the list. The iterator lives inside the loop body, so its stream is closed before the next folder is opened. Indexing matters here, because `push_back` may move the elements and a reference into the list would dangle.

Deletion still has to handle a folder after everything below it. The order of the list gives that for free: a subfolder is always appended after the folder it lies in, so going through the list backwards meets children before parents. Each record holds its parent's index and an `emptied` flag. If a folder keeps something, or cannot be removed, its parent's flag is cleared. Index 0 is left out of the backward pass, so the top folder itself stays, as it does today.

The small mixed case must come out unchanged. With `X.class` in `a` and `Y.txt` in `a/b`, the present code deletes `X.class`, keeps `b` because of `Y.txt`, and answers false. In the new code the handler removes `X.class`, then refuses `Y.txt`, which clears the flag of `b`. The backward pass finds that flag and clears the one of `a`. The result is the same files, the same folders and the same false.

I considered keeping the recursion and merely collecting the subfolders before descending. That would fix the descriptors, but the call stack would still grow with depth, and counting would need its own copy of the logic. The cost of the list is one path in memory per folder of the tree, also for a count. I accept that, since it is a path per folder and not per file.

Removing folders only after the whole walk widens the time in which another program may remove one first. `fs::remove` answers false without setting an error when the entry is already gone, and the present code reads that false as something left behind. With the later removal this would keep an empty parent more often than today. So `removeEntry` looks at the error alone: an entry that is no longer there counts as gone. This applies to files too and can turn a false answer into true, which fits the meaning of the result.

Failed listings need two rules. If a folder cannot be opened, its flag stays set and `fs::remove` decides, as now. That call refuses a folder with content, so nothing unseen is lost, and a top folder that cannot be opened still gives true. If the listing breaks off after it has begun, unseen entries may remain, so the flag is cleared and the answer becomes false instead of an exception. In a count, both cases cost just the unseen part of that folder.

Links must keep their present treatment. `fs::recursive_directory_iterator` does not enter linked folders by default, and `isRealDirectory` already tests for that, so using it for the descent counts a link as one entry and deletes nothing behind it. Permission refusals no longer need `skip_permission_denied`, because a folder that cannot be opened is simply passed over.

`readRegularFile` belongs to the same concern. It closes `fd` by hand on each return path, but `read.reserve` and `read.append` can throw, and then nothing closes it. A sparse file with an enormous `st_size` is enough to make `reserve` throw. A small owning class, `Descriptor`, closes on every way out. It also removes the need to save `errno` first, since `fail(errno, nullptr)` evaluates its argument before the destructor runs. The exception itself still reaches the caller; I am not turning it into a result here.

Tests should pin the deep case by lowering the soft descriptor limit with `setrlimit`, building a chain deeper than that limit, and checking both the exact count and that a deletion leaves an empty top folder. The mixed example and a linked folder should be checked beside it. For the reader, opening a folder many times under the same low limit and then reading a regular file shows that refusals release their descriptor. The vanished subfolder depends on timing, so I would rather leave that to review than write an unreliable test.

@@ -4,7 +4,8 @@
  * on the byte functions: readTextFile decodes what readRegularFile delivers, and writeTextFile
  * encodes first and then replaces the file in one step. folderProblem builds on pathSyntaxProblem
  * and on a trial in the nearest existing folder, so it can answer before createDirectoryTree is
- * called.
+ * called. countFilesInTree and deleteFilesWithExtension share one walk, walkTree, which lists the
+ * folders one after the other and so never holds more than one of them open.
  */
 #include "core/FileUtils.h"
 
@@ -22,6 +23,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +41,8 @@
     return codePage == kCodePageUtf8 || codePage == kCodePageSystemDefault;
 }
 
-// is_directory() follows a link, so the second test is what keeps a tree deletion from entering a
-// folder that is only linked.
+// is_directory() follows a link, so the second test is what keeps a tree walk, and with it a tree
+// deletion, from entering a folder that is only linked.
 bool isRealDirectory(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_directory(error) && !entry.is_symlink(error);
@@ -48,6 +51,24 @@
 std::string reasonOf(int error) {
     return std::strerror(error);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative value, as a failed open() gives, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Whether a new entry can be made in the folder: the superuser passes every permission test, so
 // it makes (and removes) a hidden folder there.
@@ -69,29 +90,68 @@
     return std::nullopt;
 }
 
-// Tells the caller whether the folder may now be removed. With X.class in a and Y.txt in a/b,
-// X.class goes, but b answers false because of Y.txt, so b stays and a answers false as well.
-bool deleteTree(const fs::path& folder, const std::string& extension) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return true; // nothing listed, nothing left behind by us
-    bool everythingRemoved = true;
-    for (const fs::directory_entry& entry : it) {
-        if (isRealDirectory(entry)) {
-            if (deleteTree(entry.path(), extension))
-                everythingRemoved = fs::remove(entry.path(), error) && everythingRemoved;
-            else
-                everythingRemoved = false;
-        } else if (isSameExtension(getFileExtension(entry.path().filename().string()), extension)) {
-            // remove() stands before the flag, so it still runs after an earlier entry has made
-            // the flag false.
-            everythingRemoved = fs::remove(entry.path(), error) && everythingRemoved;
-        } else {
-            everythingRemoved = false;
+// A folder met by walkTree.
+struct TreeFolder {
+    fs::path path;
+    std::size_t parent; // the index of the folder it lies in; 0 for the top folder itself
+    bool emptied;       // false once something in it is known, or has to be assumed, to stay
+};
+
+// Walks the tree and returns its folders, the top one first and each subfolder after the folder it
+// lies in. Every other entry goes to `handle`, which answers whether the entry is gone afterwards.
+// A folder's listing is closed before the next folder is opened, so the depth of the tree does not
+// matter to the number of descriptors, and a folder that fails does not end the walk.
+template <typename Handler>
+std::vector<TreeFolder> walkTree(const fs::path& top, Handler handle) {
+    std::vector<TreeFolder> folders;
+    folders.push_back({top, 0, true});
+    // The list grows during the loop, so its elements are reached by index: push_back may move
+    // them.
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        std::error_code error;
+        fs::directory_iterator it(folders[at].path, error);
+        // Not opened, so nothing is known of its content. The flag stays true: a deletion then
+        // tries to remove the folder, which the system refuses unless it is empty.
+        if (error)
+            continue;
+        while (it != fs::directory_iterator()) {
+            if (isRealDirectory(*it))
+                folders.push_back({it->path(), at, true});
+            else if (!handle(*it))
+                folders[at].emptied = false;
+            // The overload with the error code, as ++ would throw. A failure turns the iterator
+            // into the end, and the entries not seen may still be there.
+            it.increment(error);
+            if (error)
+                folders[at].emptied = false;
         }
     }
-    return everythingRemoved;
+    return folders;
+}
+
+// Whether the entry is gone afterwards. remove() answers false without an error when somebody else
+// has removed the entry already, so the error alone decides.
+bool removeEntry(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Tells the caller whether the top folder was emptied. With X.class in a and Y.txt in a/b, X.class
+// goes, but b keeps Y.txt, so b stays and the answer for a is false as well.
+bool deleteTree(const fs::path& top, const std::string& extension) {
+    std::vector<TreeFolder> folders = walkTree(top, [&extension](const fs::directory_entry& entry) {
+        return isSameExtension(getFileExtension(entry.path().filename().string()), extension) &&
+               removeEntry(entry.path());
+    });
+    // Backwards, so every folder is settled before the one it lies in. The top folder, at index 0,
+    // is never removed.
+    for (std::size_t at = folders.size() - 1; at > 0; --at) {
+        const TreeFolder& folder = folders[at];
+        if (!folder.emptied || !removeEntry(folder.path))
+            folders[folder.parent].emptied = false;
+    }
+    return folders.front().emptied;
 }
 
 // The folders no tree deletion may start from, whatever the settings say.
@@ -188,19 +248,13 @@
 }
 
 std::uint64_t countFilesInTree(const std::string& folder) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return 0;
     std::uint64_t count = 0;
-    // A failed increment turns the iterator into the end, so the walk stops there and the count
-    // reached so far is returned.
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        if (!isRealDirectory(*it))
-            ++count;
-    }
+    // A subfolder that cannot be listed, or vanishes before its turn, adds nothing; the others are
+    // still counted.
+    walkTree(folder, [&count](const fs::directory_entry&) {
+        ++count;
+        return false; // only counted, so the entry stays
+    });
     return count;
 }
 
@@ -220,27 +274,23 @@
     };
     // Non-blocking, so that opening a pipe without a writer does not wait; the status is taken from
     // the opened descriptor, so the checked file is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         return fail(errno, nullptr);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, because close() may change errno.
-        const int code = errno;
-        ::close(fd);
-        return fail(code, nullptr);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    // errno is read for the call to fail, before the descriptor is closed on the way out, so
+    // close() cannot change the reason.
+    if (::fstat(fd.get(), &status) != 0)
+        return fail(errno, nullptr);
+    if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? fail(EISDIR, nullptr) : fail(0, "not a regular file");
-    }
     std::string read;
     // The size is only a hint for the allocation. The loop below reads until read() answers 0, so
     // a file that grows or reports size 0 is still read to its end.
     read.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             read.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
@@ -248,12 +298,9 @@
             // again.
             break;
         } else if (errno != EINTR) {
-            const int code = errno;
-            ::close(fd);
-            return fail(code, nullptr);
+            return fail(errno, nullptr);
         }
     }
-    ::close(fd);
     // The caller's string is touched only here, so a failed read leaves it as it was.
     bytes = std::move(read);
     return true;
